When a damaged binary PSF file fails on an entry's type or value, or on a column's undeclared type, the error gives only an offset and a word. Have it also name the entry, or the column and its type id, so the fault can be traced.

In the entry loop, `entry.name` is already read when `type_of` and `value_of` run, yet a `Failure` thrown by either leaves without it. In the table loop, an undeclared type is reported through `type_of(d.type_id, at_)`. There `at_` is the cursor of the value section, not the place where the column was declared, so the word quoted as found is not the bad id. The check just below, for a column of the wrong kind, already puts `d.name` and `type.name` in its message, so the undeclared case is the odd one out.

For entries I catch `Failure` by reference around the lookup and the value, append the entry's name and rethrow the same object. Passing the name down through `value_of` would burden a recursive function with text it needs only on failure. Appending at the end also leaves the existing offset, expectation and found word intact. For columns I look the id up in `types_` directly and call `fail` with the name and id in parentheses, as the neighbouring check does. A catch there would be awkward, because the `type` reference is needed after the lookup.

Take an entry `M0` whose type id 99 is undeclared, with that id at offset 300. Today the message probably ends "at byte offset 300: expected the id of a declared type, found word 99"; afterwards " (in the entry M0)" follows. Take a column `out` with undeclared type id 7, in a table whose first word is 16. Today the text mentions 16 and never 7; afterwards the expectation reads "the id of a declared type (out has type id 7)". The offset still points at the table, because I leave the declarations as they are.

`Cut` is a separate exception and must not be caught here, since an entry cut short has to keep its truncated outcome. Names come from the file and may hold control characters; the message is probably put on one line where `Failure` becomes a result, which I still have to check. Tests should pin both messages, an oversized array length inside a named entry, and a file cut inside an entry's value that still reads as truncated.

@@ -398,9 +398,15 @@
     entry.name = str();
     const std::size_t type_offset = at_;
     const std::uint32_t type_id = u32();
-    const Type& type = type_of(type_id, type_offset);
-    entry.type_name = type.name;
-    entry.value = value_of(type, 0);
+    try {
+      const Type& type = type_of(type_id, type_offset);
+      entry.type_name = type.name;
+      entry.value = value_of(type, 0);
+    } catch (Failure& failure) {
+      // Only damage is given the name; a Cut passes by, as it still yields the earlier entries.
+      failure.message += " (in the entry " + entry.name + ")";
+      throw;
+    }
     entry.properties = properties();
     // Added only once its value and properties are fully read; a Cut before this point loses the
     // partial entry and keeps the earlier ones.
@@ -421,7 +427,12 @@
   declared.insert(declared.end(), traces_.begin(), traces_.end());
   std::vector<PsfTableColumn> columns;
   for (const Declaration& d : declared) {
-    const Type& type = type_of(d.type_id, at_);
+    const auto found = types_.find(d.type_id);
+    if (found == types_.end()) {
+      // The word at the cursor belongs to the table, so the message has to give the id itself.
+      fail(at_, "the id of a declared type (" + d.name + " has type id " + std::to_string(d.type_id) + ")");
+    }
+    const Type& type = found->second;
     const bool is_complex = type.kind == kind_complex;
     if (type.kind != kind_float64 && !(is_complex && !windowed)) {
       fail(at_, std::string(windowed ? "float64 columns in a windowed table" : "float64 or complex columns") + " (" +
